The tests for the four-band dynamics filter say little about what its parameters mean. The releasing-level test takes each band's threshold and the ratio from the filter itself, so a wrong conversion or two swapped thresholds would pass. The steady-level test uses a single threshold and a single ratio code. Please check the documented units and scales against values worked out independently, including the attack floor and both crossover sets. Also check that tones are strongest in the expected bands, and that a make-up change during a run acts from the next block without disturbing the envelopes.

The central weakness is in the releasing-level test. It sets four different thresholds, -300, -350, -400 and -450, and then reads `t` from `k.thresholds[b]` and the exponent from `k.ratio`. The gain is therefore compared with the law at whatever threshold the filter derived. If the filter gave band 2 the threshold meant for band 3, or scaled tenths of a dB wrongly, both sides of the comparison would move together and the test would still pass.

The steady-level test is better, because it works out its expected gain from a literal 0.1. But it does so for one threshold, -200, and one ratio code, 20. Any conversion that happens to be right at that single point satisfies it. A ratio code other than 20 never reaches an independently computed gain there.

What the parameters should mean is documented with the filter: thresholds and make-up in tenths of a dB, a ratio of 10 over the code, attack in tenths of a millisecond, release in hundredths of a second, an input gain of 1 + (p10 + 5) / 100, and two crossover sets. `Derive` and `CrossoverSet` are public and static, so these values can be checked directly without running any audio.

I start with a small helper, `FromTenthsOfDb`, that computes the linear factor in the test itself. The test of unity band gains already writes the same conversion by hand, as `std::pow(10.0, -0.3)` for a make-up code of -60. Using the helper there lets the expected value be read straight from the parameter, and the number stays the same up to rounding.

In the releasing-level test I keep the comparison with `k.thresholds[b]` and `k.ratio` at its tolerance of 1e-9, because it checks precisely that the gain follows the law. Beside it I add two checks that tie those derived values to the parameters. Replacing the derived threshold with mine inside the law would also work, but it would mix two questions: a failure would not say whether the conversion or the law is wrong.

For the steady level I make threshold and ratio code part of each case and add three cases with code 40. Take a level of 0.05 in mono. The detector halves it, so the envelope settles at about 0.025. With the threshold at -200, which is 0.1, law 0 does not act and the gain is 1. With the threshold at -400, which is 0.01, the same level is 2.5 times the threshold, and code 40 gives an exponent of -0.75, so the expected gain is about 0.503. The present cases cannot express that second situation at all.

The gain tolerance needs care. The envelope may sit one release step, about 0.22 per mille, below the level, and the exponent carries that error into the gain. A fixed 1.2e-4 suits an exponent of -0.5 but is too tight for -0.75, where one step already moves the gain by about 1.7e-4. I therefore use 2.4e-4 times the size of the exponent. That is exactly 1.2e-4 for code 20, so the existing cases are held as tightly as before, and 1.8e-4 for code 40.

I also keep the new steady cases close to full scale or below it. Law 1 with a threshold of -400 and a level of 0.5 would ask for a gain of about 11, and the result would then depend on how the output treats overshoot. A threshold of -140 gives about 1.18 instead, which tests the same law without that question.

The crossover frequencies need a test of another kind. The bands add up to the input wherever the crossovers lie, so a sum cannot reveal a misplaced one. The envelopes can: a steady tone should raise its own band's envelope above the other three. I use tones at 40, 600, 4000 and 15000 Hz for the first crossover set. The 4000 Hz tone appears again with the second set, where it lies above the top crossover of 1600 Hz and belongs in band index 3 instead of 2.

For those tones I only require that the expected band is the strongest. The bands come from third-order high-passes and subtraction, so neighbouring bands overlap considerably, and a demand that the others be nearly silent would be wrong. The tones are also chosen away from awkward spots: in the second set the middle bands are narrow, and a tone between 400 and 800 Hz could be about as strong in the band below. An attack of 20 ms smooths the ripple of the rectified tone, and a release of 0.05 s over 60000 frames lets the starting envelopes fade.

The direct check of the derived values uses a different threshold for each band, so an exchange of any two shows. The attack has one edge case: it is never shorter than 2.2 sample periods. Code 1 means 0.1 ms, which stands at 44.1 kHz because the floor there is about 0.05 ms. At 11025 Hz the floor is about 0.2 ms and takes over. Code 0 gives the floor at either rate. I leave negative and extreme codes out, because their exact derived values are not documented.

Parameters can also change while a run is going on, since a running preview follows the controls from its next block. I pin this with the make-up gain, because it scales the result without entering the detector. With a change from 0 to -60 at sample 20480, the output before that point must equal an unchanged run exactly. From there on it must be the unchanged run times about 0.501. Both outputs are truncated to integers, so a tolerance of 1.5 is enough.

At the end of that run the envelopes of both filters must be equal. This is the part that would catch a recomputation that also resets the detector. Changing a threshold or the attack instead would make the expected output much harder to state, so I do not use them for this.

All of this belongs in the tests only; the filter itself needs no change. The opening comment should name the new subjects, since it lists what the tests cover. The checks rest on documented scales and on comparisons between runs, so they should hold as long as those meanings do, whatever way the filter computes them internally.

@@ -1,7 +1,8 @@
 // The four-band dynamics filter: the band split adding
 // up to the input, the gain laws on a steady and a releasing level, the stereo
-// detector, bypass and channel flags with the computation still running, and
-// parameters no preset should hold.
+// detector, bypass and channel flags with the computation still running, what
+// the parameters mean (where the crossovers lie, and a change in mid-run
+// included), and parameters no preset should hold.
 #include <array>
 #include <climits>
 
@@ -18,11 +19,14 @@
     return p;
 }
 
+// Tenths of a dB as a linear factor, worked out here rather than read back from the filter.
+double FromTenthsOfDb(int tenths) { return std::pow(10.0, tenths / 200.0); }
+
 // With unity band gains the bands add up to the input: only the input and make-up gains
 // act (and the tiny offset that keeps the filters off denormals, 1e-6 of full scale).
 TEST(PunchAndCrunchTest, UnityBandGainsGiveTheInputBack) {
     const std::vector<int32_t> in = Noise(2 * 30000, 6e6);
-    const double offset = 1e-6 * 8388607.0, scale = 8388607.0 / 8388608.0, makeUp = std::pow(10.0, -0.3);
+    const double offset = 1e-6 * 8388607.0, scale = 8388607.0 / 8388608.0, makeUp = FromTenthsOfDb(-60);
     struct Case {
         CFilter::Params params;
         double gain;    // input level and make-up
@@ -54,26 +58,34 @@
 // A steady level settles each envelope on the detector value, so the band gain follows
 // the law exactly: a constant lives wholly in band 1, and mono halves the detector.
 TEST(PunchAndCrunchTest, GainLawsOnASteadyLevel) {
-    // Threshold -20 dB (0.1), ratio code 20 (r = 0.5): the exponent is -0.5. Law 0
+    // Ratio code 20 is r = 0.5 and code 40 is r = 0.25; the exponent is r - 1. Law 0
     // compresses above the threshold, law 1 expands there, law 2 acts below as well.
     const struct {
         int law;
-        double level;  // of full scale
-        bool acts;     // whether the law applies at that level
-    } cases[] = {{0, 0.5, true}, {1, 0.5, true}, {0, 0.05, false}, {1, 0.05, false}, {2, 0.05, true}};
+        double level;   // of full scale
+        bool acts;      // whether the law applies at that level
+        int threshold;  // tenths of a dB
+        int ratioCode;
+    } cases[] = {
+        {0, 0.5, true, -200, 20},   {1, 0.5, true, -200, 20},  {0, 0.05, false, -200, 20}, {1, 0.05, false, -200, 20},
+        {2, 0.05, true, -200, 20},  {0, 0.05, true, -400, 40}, {1, 0.5, true, -140, 40},   {2, 0.05, true, -300, 40},
+    };
     for (const auto& c : cases) {
         const int32_t sample = static_cast<int32_t>(c.level * 8388608.0);
         const double env = sample / 8388608.0 / 2 + 0.5e-6;  // the offset rides along
-        const double expected = !c.acts ? 1.0 : std::pow(c.law == 1 ? 0.1 / env : env / 0.1, -0.5);
+        const double t = FromTenthsOfDb(c.threshold), exponent = 10.0 / c.ratioCode - 1.0;
+        const double expected = !c.acts ? 1.0 : std::pow(c.law == 1 ? t / env : env / t, exponent);
         CPunchAndCrunch punch;
         // Attack 0: the smoothers' corners (up to 7 / T) lie beyond Nyquist and must stay stable.
-        punch.SetParams(Params({{0, -200}, {4, 20}, {5, 0}, {6, 10}, {8, c.law}, {10, -5}}));
+        punch.SetParams(Params({{0, c.threshold}, {4, c.ratioCode}, {5, 0}, {6, 10}, {8, c.law}, {10, -5}}));
         const std::vector<int32_t> in(20000, sample);
         const std::vector<int32_t> out = FeedFilter(punch, in, 1);
-        // The held value may have just released by one step (0.22 per mille) below the level.
-        EXPECT_NEAR(punch.Envelopes()[0], env, 2.3e-4 * env) << c.law;
-        EXPECT_NEAR(punch.BandGains()[0], expected, 1.2e-4 * expected) << c.law;
-        EXPECT_NEAR(out.back(), in.back() * expected, 1.2e-4 * in.back() * expected + 10) << c.law;
+        // The held value may have just released by one step (0.22 per mille) below the level;
+        // the exponent carries that into the gain.
+        const double slack = 2.4e-4 * std::fabs(exponent);
+        EXPECT_NEAR(punch.Envelopes()[0], env, 2.3e-4 * env) << c.law << " at " << c.threshold;
+        EXPECT_NEAR(punch.BandGains()[0], expected, slack * expected) << c.law << " at " << c.threshold;
+        EXPECT_NEAR(out.back(), in.back() * expected, slack * in.back() * expected + 10) << c.law << " at " << c.threshold;
     }
 }
 
@@ -83,13 +95,16 @@
     for (size_t i = 2 * 8000; i < in.size(); ++i) in[i] /= 300;  // a loud start, then quiet
     for (int law : {0, 1, 2}) {
         CPunchAndCrunch punch;
-        punch.SetParams(Params({{0, -300}, {1, -350}, {2, -400}, {3, -450}, {4, 30}, {5, 20}, {6, 40}, {8, law}}));
+        const auto params = Params({{0, -300}, {1, -350}, {2, -400}, {3, -450}, {4, 30}, {5, 20}, {6, 40}, {8, law}});
+        punch.SetParams(params);
         int checked = 0;
         FeedFilter(punch, in, 2, {.block = 1024, .beforeBlock = [&](size_t at) {
                                       if (at == 0) return;  // nothing computed yet
                                       const auto& k = punch.Coefficients();
+                                      EXPECT_NEAR(k.ratio, 10.0 / params[4], 1e-9) << law;
                                       for (int b = 0; b < 4; ++b) {
                                           const double env = punch.Envelopes()[b], t = k.thresholds[b];
+                                          EXPECT_NEAR(t / FromTenthsOfDb(params[b]), 1.0, 1e-6) << law << " " << b;
                                           if (law != 2 && env < t) {
                                               EXPECT_EQ(punch.BandGains()[b], 1.0);
                                               continue;
@@ -104,6 +119,27 @@
     }
 }
 
+// The bands add up wherever the crossovers lie, so only the envelopes show their place:
+// a steady tone is strongest in the band its frequency belongs to.
+TEST(PunchAndCrunchTest, AToneIsStrongestInItsBand) {
+    const struct {
+        int crossoverSet;
+        double hz;
+        int band;
+    } cases[] = {{0, 40, 0}, {0, 600, 1}, {0, 4000, 2}, {0, 15000, 3}, {1, 100, 0}, {1, 4000, 3}};
+    for (const auto& c : cases) {
+        CPunchAndCrunch punch;
+        // The attack smooths the tone's ripple; the short release lets the start fade.
+        punch.SetParams(Params({{4, 20}, {5, 200}, {6, 5}, {9, c.crossoverSet}, {10, -5}}));
+        FeedFilter(punch, Tone(c.hz, 60000, 1, 4e6), 1);
+        for (int b = 0; b < 4; ++b) {
+            if (b == c.band) continue;
+            EXPECT_LT(punch.Envelopes()[b], punch.Envelopes()[c.band])
+                << c.hz << " Hz, set " << c.crossoverSet << ", band " << b;
+        }
+    }
+}
+
 // Equal and opposite channels cancel in the detector: the envelopes behave exactly as
 // for digital silence, however loud the channels are, and past the smoothers' start only decay.
 TEST(PunchAndCrunchTest, OppositeChannelsGiveTheDetectorNothing) {
@@ -126,6 +162,58 @@
             }
         }
     }
+}
+
+// The unit and scale of each parameter, against values worked out by hand.
+TEST(PunchAndCrunchTest, ParametersGiveTheDocumentedValues) {
+    const std::array<double, 3> wide{125.0, 900.0, 4500.0}, narrow{400.0, 800.0, 1600.0};
+    const CFilter::Params p{-100, -200, -300, -450, 40, 20, 150, -60, 1, 0, 15};
+    const auto k = CPunchAndCrunch::Derive(p, kFs);
+    for (int b = 0; b < 4; ++b) EXPECT_NEAR(k.thresholds[b] / FromTenthsOfDb(p[b]), 1.0, 1e-6) << b;
+    EXPECT_NEAR(k.ratio, 0.25, 1e-9);
+    EXPECT_NEAR(k.attack, 0.002, 1e-9);
+    EXPECT_NEAR(k.release, 1.5, 1e-9);
+    EXPECT_NEAR(k.makeUp, FromTenthsOfDb(-60), 1e-6);
+    EXPECT_EQ(k.gainLaw, 1);
+    EXPECT_EQ(k.crossovers, wide);
+    EXPECT_NEAR(k.inputGain, 1.2, 1e-9);
+
+    // The attack lasts at least 2.2 samples: 0.1 ms is long enough at 44.1 kHz, not at 11025 Hz.
+    for (double fs : {11025.0, kFs}) {
+        EXPECT_NEAR(CPunchAndCrunch::Derive(Params({{4, 10}, {5, 0}}), fs).attack, 2.2 / fs, 1e-9) << fs;
+        EXPECT_NEAR(CPunchAndCrunch::Derive(Params({{4, 10}, {5, 1}}), fs).attack, std::max(1e-4, 2.2 / fs), 1e-9) << fs;
+    }
+    EXPECT_EQ(CPunchAndCrunch::CrossoverSet(0), wide);
+    for (int code : {1, 2}) {
+        EXPECT_EQ(CPunchAndCrunch::CrossoverSet(code), narrow) << code;
+        EXPECT_EQ(CPunchAndCrunch::Derive(Params({{4, 10}, {9, code}}), kFs).crossovers, narrow) << code;
+    }
+}
+
+// Parameters set during a run act from the next block on while the detector runs on: a new
+// make-up gain scales what an unchanged run gives and leaves the envelopes alone.
+TEST(PunchAndCrunchTest, MakeUpSetMidRunActsFromTheNextBlock) {
+    const std::vector<int32_t> in = Noise(2 * 20000, 5e6, 11);
+    const auto before = Params({{0, -300}, {1, -300}, {2, -300}, {3, -300}, {4, 25}, {5, 20}, {6, 30}});
+    auto after = before;
+    after[7] = -60;
+    CPunchAndCrunch plain, changed;
+    plain.SetParams(before);
+    changed.SetParams(before);
+    const size_t half = 4096 * 5;
+    const std::vector<int32_t> reference = FeedFilter(plain, in, 2, {.block = 4096});
+    const std::vector<int32_t> out = FeedFilter(changed, in, 2, {.block = 4096, .beforeBlock = [&](size_t at) {
+                                                                     if (at == half) changed.SetParams(after);
+                                                                 }});
+    ASSERT_EQ(reference.size(), in.size());
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + half, out.begin()));
+    double worst = 0;
+    for (size_t i = half; i < in.size(); ++i) {
+        worst = std::max(worst, std::fabs(out[i] - reference[i] * FromTenthsOfDb(-60)));
+    }
+    EXPECT_LT(worst, 1.5);
+    EXPECT_EQ(changed.Envelopes(), plain.Envelopes());
 }
 
 // Bypass and the channel flags hand the input through, while the computation runs on:
